The wording of a station's table gaps repeats itself. The format of a number, the phrase that counts affected kernels against the whole table, and the "; " between clauses are each spelled out in two places. A change to one can therefore leave the other behind, and the run's note and the checker would then read inconsistently. Please restructure this code so that each of the three is decided in one place, and so that the stand-in clauses can be read apart from how they are joined. The resulting texts must stay exactly as they are, in both gap modes.

The texts here are assembled from small pieces, and three of those pieces exist twice. `latitude_text` and the lambda in `levels_text` each hold a character buffer and a `snprintf` call with `%g`. In `stand_ins_text`, the copies clause and the legacy interpolation clause each begin with "the kernels of ", the day nodes and the `of_table` count. The separator "; " is written once in the `add` lambda and again in `station_table_gaps_text`.

None of this gives a wrong text today. The cost is in maintenance: someone who wants to phrase the count differently has to find both clauses, and someone who changes the separator in `add` would leave `station_table_gaps_text` with the old one. One sentence could then use two kinds of punctuation. Both the driver and the station checker use these functions, so such a mismatch would reach readers directly.

There is also a readability problem in `stand_ins_text`. It has three lambdas, and `copies` calls `add`, which changes `text` through a reference capture. To know what a clause says, I have to follow the accumulator as well. I prefer that a clause is simply a string, empty when there is nothing to tell. The comment at the top of the unnamed namespace already describes that convention, but `stand_ins_text` does not follow it internally.

So I give each repeated piece one owner in the unnamed namespace. `number_text` formats a double with `%g`. `entries_text` produces the phrase with the days and the count out of `entry_count`. `joined_clauses` takes the clauses in order, skips the empty ones and puts "; " between the rest. `stand_ins_text` then builds four strings and passes them to `joined_clauses`, with the lower copies first, then the upper copies, the legacy entries and the levels, which is the order it has now.

I consider replacing `add` with a shared helper that appends to a string, which would be a smaller step. It would remove the second separator, but each clause would still be mixed with the state of the accumulator. A function that receives all the clauses at once makes their order visible in a single call. An `std::initializer_list` is enough for that, because the number of clauses is fixed at each call, so a vector would add nothing. The price is a few string copies, which hardly matter for a note of this length.

The `copies` lambda stays inside `stand_ins_text`, because only that function uses it. It now returns its clause, and it no longer needs a capture. Its two calls still pass the latitudes in opposite order, so the comment about the swapped latitudes remains true and stays where it is. The comment about `gap_mode::skip` also stays, since the copies clauses still come before the legacy one.

As an example, take `lower_copies` equal to 200, with the days 15 Feb and 15 Oct, latitudes 75 and 85, skip mode and nothing else counted. The present code calls `add` once and returns "the kernels of 15 Feb, 15 Oct (200 of 1200) are the 75 N band's alone, which the 85 N band lacks". In the new code, `copies` returns that same string and the other three clauses are empty. `joined_clauses` therefore returns the one clause without a separator, and the text is identical.

`station_table_gaps_text` needs more care, because its punctuation depends on which clause comes first. Today a lacking clause follows the table's name after a space, and the stand-ins follow it after "; ". If nothing is lacking, the stand-ins follow the name after ": ". I join the two parts first and then choose only what goes between the name and the joined text, which is a space if `lacking` is non-empty and a colon with a space otherwise.

With "lacks kernels of 15 Jan" as `lacking` and the clause above as `stand_ins`, both forms give the table's name, a space, the lacking clause, "; " and the stand-ins. With `lacking` empty, both give the name, ": " and the stand-ins. With both empty, the joined text is empty and the name is returned alone, as it is now. With only `lacking` set, the name, a space and that clause come out, with no trailing punctuation.

The number formatting has its own edge cases. `latitude_text` still takes the absolute value first and adds the suffix from the sign, so -75 gives "75 S" and zero gives "0". A value that is not a number fails both comparisons and gets no suffix, as before. For the levels, the lambda still passes `k + 1` to `altitude_level`, so index 10 gives "10.5". The buffer for levels grows from 16 to 32 characters, which cannot alter the output, since `%g` with its default precision fits into either.

No signature changes. That matters because the driver calls `lacking_text` and `stand_ins_text` separately as well as `station_table_gaps_text`, and it builds a note of its own from the parts. The helpers have internal linkage, so nothing outside can come to depend on them. The namespace comment does need a correction: it says that `stand_ins_text` makes one clause, although it can make several, and it should say what happens to an empty clause.

Tests should pin complete strings, since the promise is that the wording does not move. The useful cases for `station_table_gaps_text` are the four combinations of empty and non-empty `lacking` and `stand_ins`. For `stand_ins_text`, one case should set both copy counts and the level count, which fixes the order and the separators. Another should set `one_band_entries` under both modes, because only `gap_mode::legacy` words that count. The levels clause also needs a case per mode, because its ending differs between them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "domain/calendar.h"
 #include "tables/band_table.h"
@@ -13,14 +14,36 @@
 
 // Words the gaps of a station's table as English phrases, from the counts and flags that building
 // the table left behind. Small helpers name days, latitudes and altitudes; lacking_text and
-// stand_ins_text make one clause each out of them, and station_table_gaps_text puts the clauses
-// after the name of the table. A clause with nothing to tell is an empty string, and the joining
-// picks its punctuation by that. No call keeps anything for the next one.
+// stand_ins_text make the clauses out of them, and station_table_gaps_text puts the clauses
+// after the name of the table. A clause with nothing to tell is an empty string, which
+// joined_clauses leaves out. No call keeps anything for the next one.
 bool any_set(const std::array<bool, day_node_count>& days) {
     for (bool d : days) {
         if (d) return true;
     }
     return false;
+}
+
+// "78.92", "10.5", "75": a number as latitudes and altitudes show it.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The clauses in order with "; " between them, the empty ones left out.
+std::string joined_clauses(std::initializer_list<std::string> clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!clause.empty()) text += (text.empty() ? "" : "; ") + clause;
+    }
+    return text;
+}
+
+// "the kernels of 15 Feb, 15 Oct (200 of 1200)": `count` entries of the table and their days.
+std::string entries_text(int count, const std::array<bool, day_node_count>& days) {
+    return "the kernels of " + day_nodes_text(days) + " (" + std::to_string(count) + " of " +
+           std::to_string(entry_count) + ")";
 }
 
 }  // namespace
@@ -33,19 +56,14 @@
 // The sign goes into the suffix, so -75 gives "75 S"; zero and a value that is not a number get no
 // suffix.
 std::string latitude_text(double latitude) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g%s", std::abs(latitude), latitude > 0 ? " N" : latitude < 0 ? " S" : "");
-    return text;
+    return number_text(std::abs(latitude)) + (latitude > 0 ? " N" : latitude < 0 ? " S" : "");
 }
 
 // The index k counts from 0 but altitude_level from 1. The unit is added once after the last run,
 // so an empty set would give " km" alone; the caller here asks only when levels were counted.
 std::string levels_text(const std::array<bool, level_count>& levels) {
-    return runs_text(levels, [](std::size_t k) {
-               char text[16];
-               std::snprintf(text, sizeof text, "%g", altitude_level(static_cast<int>(k) + 1));
-               return std::string(text);
-           }) + " km";
+    const auto altitude_text = [](std::size_t k) { return number_text(altitude_level(static_cast<int>(k) + 1)); };
+    return runs_text(levels, altitude_text) + " km";
 }
 
 std::array<bool, day_node_count> lacking_days(const table_gap_counts& gaps) {
@@ -70,38 +88,37 @@
 
 std::string stand_ins_text(const table_gap_counts& gaps, double lower_latitude, double upper_latitude,
                            gap_mode mode) {
-    std::string text;
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    const auto of_table = [](int count) { return " (" + std::to_string(count) + " of " + std::to_string(entry_count) + ")"; };
-    const auto copies = [&](int count, const std::array<bool, day_node_count>& days, double from, double lacking) {
-        if (count == 0) return;
-        add("the kernels of " + day_nodes_text(days) + of_table(count) + " are the " + latitude_text(from) +
-            " band's alone, which the " + latitude_text(lacking) + " band lacks");
+    const auto copies = [](int count, const std::array<bool, day_node_count>& days, double from, double lacking) {
+        if (count == 0) return std::string();
+        return entries_text(count, days) + " are the " + latitude_text(from) + " band's alone, which the " +
+               latitude_text(lacking) + " band lacks";
     };
-    copies(gaps.lower_copies, gaps.lower_copy_days, lower_latitude, upper_latitude);
+    const std::string lower_copies = copies(gaps.lower_copies, gaps.lower_copy_days, lower_latitude, upper_latitude);
     // The band copied from comes first and the lacking one second, hence the swapped latitudes.
-    copies(gaps.upper_copies, gaps.upper_copy_days, upper_latitude, lower_latitude);
+    const std::string upper_copies = copies(gaps.upper_copies, gaps.upper_copy_days, upper_latitude, lower_latitude);
+    std::string interpolated;
     // With gap_mode::skip these same entries became copies and are told above.
     if (mode == gap_mode::legacy && gaps.one_band_entries > 0) {
-        add("the kernels of " + day_nodes_text(gaps.one_band_entry_days) + of_table(gaps.one_band_entries) +
-            " are interpolated with the numbers of the band that lacks them");
+        interpolated = entries_text(gaps.one_band_entries, gaps.one_band_entry_days) +
+                       " are interpolated with the numbers of the band that lacks them";
     }
+    std::string levels;
     if (gaps.one_band_levels > 0) {
-        add("at " + levels_text(gaps.one_band_level_levels) + " on " + day_nodes_text(gaps.one_band_level_days) +
-            " one band holds a kernel and the other 999" +
-            (mode == gap_mode::legacy ? ", which is interpolated" : ", which leaves those levels missing"));
+        levels = "at " + levels_text(gaps.one_band_level_levels) + " on " + day_nodes_text(gaps.one_band_level_days) +
+                 " one band holds a kernel and the other 999" +
+                 (mode == gap_mode::legacy ? ", which is interpolated" : ", which leaves those levels missing");
     }
-    return text;
+    return joined_clauses({lower_copies, upper_copies, interpolated, levels});
 }
 
 std::string station_table_gaps_text(const table_gap_counts& gaps, double station_latitude, gap_mode mode) {
     const int band = find_band_index(station_latitude);
     const std::string lacking = lacking_text(gaps);
     const std::string stand_ins = stand_ins_text(gaps, band_centre(band), band_centre(band + 1), mode);
+    const std::string clauses = joined_clauses({lacking, stand_ins});
     std::string text = station_table_text(station_latitude);
-    if (!lacking.empty()) text += " " + lacking;
-    // A colon follows the table's name directly, a semicolon follows the lacking clause.
-    if (!stand_ins.empty()) text += (lacking.empty() ? ": " : "; ") + stand_ins;
+    // The lacking clause has the table as its subject; without it a colon follows the table's name.
+    if (!clauses.empty()) text += (lacking.empty() ? ": " : " ") + clauses;
     return text;
 }
 
